The sum-frame description that the frame extractor tests use trusts whatever length byte it reads. A false header that announces 255 payload bytes therefore makes the extractor wait for a 259-byte frame, while a good frame right behind it stays buffered. Real protocols often cap the payload, and the tests have no way to describe such a protocol. Let a test state the largest payload it accepts, and cover lengths at the cap, above it, and a cap of zero. Also cover today's waiting when no cap is given. Tests that state no cap must keep their present frame description.

The length callback in SumFrameSpec looks at one thing before it answers, namely whether the byte at index 2 has arrived. Once it has, the callback returns 4 plus that byte, whatever the value is. Any two bytes AA 55 in line noise, followed by a large third byte, are therefore taken as the start of a long frame, and nothing in the test description can say that such a length is implausible.

A concrete stream shows the effect. Take AA 55 FF followed by the frame that SumFrame builds for the payload 1, 2, 3, which is AA 55 03 01 02 03 08. At the first header the callback returns 4 + 255 = 259, but only 10 bytes exist in total. The candidate is incomplete, so the extractor has no reason to reject it, and the good frame behind the false header does not come out. That is correct behaviour for a protocol that really allows 255 payload bytes, but it is the wrong description for one that caps its payload.

FrameSpec has no maximum length field, only min_length, fixed_length and the two callbacks. The natural place for a cap is therefore the length callback, which can already answer with an unusable length. I make it return 0 when the length byte exceeds the cap. A zero-length frame makes no sense, so the extractor should treat it as a rejected candidate, and the header says that a rejected candidate costs exactly its first byte. A neighbouring test probably pins the zero case already, and that is worth confirming before relying on it.

Two other ways come to mind. Returning nullopt would be wrong, because it means that the length cannot be told yet, so the extractor would go on waiting, which is the very problem. Checking the cap in validate would be too late, because that callback accepts or refuses a complete candidate, and completing this one takes 259 bytes. Only the length callback can refuse the candidate while its payload is still missing.

I give SumFrameSpec a max_payload parameter with a default, so the tests that call it without arguments still compile. The default is 0xFF, the largest value that a length byte can hold. The comparison data[2] > max_payload can then never be true, and the callback gives the same answers as before. The lambda captures the value by copy, which matters because the FrameSpec outlives the call that builds it.

With a cap of 8, the example stream comes out differently. The callback sees FF, which is above 8, and returns 0. The first AA goes to scrap, the bytes 55 and FF hold no header and follow it, and the search reaches the second AA 55. There the length byte is 3, the callback returns 7, the sum 08 matches, and the frame is cut. The scrap ends up as AA 55 FF and the residual is empty.

The stream table already runs each case through several chunk sizes, so it is the best home for most of the checks. StreamCase gets the cap as its last member with the same default, which lets the existing rows stand as they are. The loop passes the cap on to SumFrameSpec. The same ten bytes appear twice in the table, once without a cap and once with a cap of 8, so the two outcomes can be compared directly.

The boundary needs its own rows, because a slip from > to >= would otherwise go unnoticed. A payload of exactly 8 bytes must come out as a frame under a cap of 8. A payload of 9 bytes, although its sum is correct, must end up entirely in scrap, and the frame after it must still be cut. A cap of 0 is the other extreme: the empty frame AA 55 00 FF passes, and the three-byte payload in front of it does not.

The table only looks at the result once the whole stream has been fed, so it does not show when the rejection happens. A separate test hands over just AA 55 C8 00, four bytes of a frame that claims a payload of 200. I use four bytes because min_length is 4, and the extractor may well hold back until that many are buffered. After one step the capped extractor must have moved something to scrap, while the uncapped one must still hold all four bytes. I do not assert the exact scrap size at that moment, since a trailing byte may be kept back in case it starts a header. Once a good frame has followed and been cut, the scrap must be exactly those four bytes.

The last test repeats the pattern: 100 small frames, each preceded by AA 55 FF, fed in chunks of 64 bytes. With the cap, all 100 frames must come out in order, the scrap must hold 3 × 100 = 300 bytes, and the residual must be empty. This checks that recovery works again and again and not only for the first false header in a stream. The payload values stay below 100, so neither the payload nor the sum can contain AA and form a header by accident.

@@ -11,16 +11,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The largest value of the length byte: as a payload limit it rejects nothing.
+constexpr size_t kAnyPayload = 0xFF;
+
 // A variable frame: AA 55 len payload[len] sum, where sum is the low byte of all bytes before it.
-FrameSpec SumFrameSpec() {
+// A len above max_payload marks a false header.
+FrameSpec SumFrameSpec(size_t max_payload = kAnyPayload) {
   // min_length 4 is the header, the length byte and the sum around an empty payload.
   FrameSpec spec;
   spec.header = {0xAA, 0x55};
   spec.min_length = 4;
-  spec.length = [](const uint8_t* data, size_t available) -> std::optional<size_t> {
+  spec.length = [max_payload](const uint8_t* data, size_t available) -> std::optional<size_t> {
     // Until the length byte at index 2 has arrived the length is undecided, and the extractor
     // waits for more bytes.
     if (available < 3) return std::nullopt;
+    // A length of 0 is no frame, so the candidate is rejected without waiting for its payload.
+    if (data[2] > max_payload) return size_t{0};
     // The total counts 2 header bytes, the length byte, the payload and the sum: a payload of 3
     // gives a 7-byte frame.
     return size_t{4} + data[2];
@@ -72,11 +78,15 @@
   std::vector<Bytes> frames;
   Bytes scrap;
   Bytes residual;
+  size_t max_payload = kAnyPayload;
 };
 
 TEST(FrameExtractor, CutsFramesOutOfNoisyStreamsWhateverTheChunking) {
   const Bytes a = SumFrame({1, 2, 3});
   const Bytes b = SumFrame({});
+  const Bytes eight = SumFrame({1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes nine = SumFrame({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes huge = {0xAA, 0x55, 0xFF};  // false header announcing 255 payload bytes
   const Bytes bad = {0xAA, 0x55, 0x01, 0x07, 0x00};  // wrong sum: costs one byte, then 55 01 07 00 scrap
   // For the bad frame AA + 55 + 01 + 07 = 0x107, whose low byte 07 differs from the 00 sent, so
   // validation fails and the search resumes after AA, where 55 01 07 00 hold no header.
@@ -96,13 +106,22 @@
        {0xAA, 0x55, 0x05, 0x01}},
       {"trailing first header byte kept", Concat({{0x01, 0x02}, {0xAA}}), {}, {0x01, 0x02}, {0xAA}},
       {"garbage only: all but the last H-1 bytes to scrap", {1, 2, 3, 4}, {}, {1, 2, 3}, {4}},
+      {"no limit: a huge length holds back the next frame",
+       Concat({huge, a}),
+       {},
+       {},
+       Concat({huge, a})},
+      {"limit 8: a huge length is a false header", Concat({huge, a}), {a}, huge, {}, 8},
+      {"payload exactly at the limit", eight, {eight}, {}, {}, 8},
+      {"payload one over the limit, good sum", Concat({nine, a}), {a}, nine, {}, 8},
+      {"limit 0 admits only the empty payload", Concat({a, b}), {b}, a, {}, 0},
   };
   for (const auto& c : cases) {
     // Chunks of 1, 2 and 3 bytes split headers and frames at every point; 1000 hands each stream
     // over in one Append.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
       SCOPED_TRACE(::testing::Message() << c.why << ", chunk " << chunk);
-      const Cut cut = CutStream(SumFrameSpec(), c.stream, chunk);
+      const Cut cut = CutStream(SumFrameSpec(c.max_payload), c.stream, chunk);
       EXPECT_EQ(cut.frames, c.frames);
       // Scrap and residual together are always the non-frame bytes in order; how they split at the
       // very end depends on where the last step stopped, so compare them joined.
@@ -187,6 +206,41 @@
   extractor.Append(Bytes{0x5A, 0x5A});
   EXPECT_FALSE(extractor.TryNextFrame(nullptr));
   EXPECT_EQ(extractor.scrap_size(), 2u);
+}
+
+TEST(FrameExtractor, LengthOverTheLimitIsRejectedBeforeItsPayloadArrives) {
+  // Four bytes of a frame that claims a payload of 200.
+  const Bytes start = {0xAA, 0x55, 0xC8, 0x00};
+  FrameExtractor unlimited(SumFrameSpec());
+  unlimited.Append(start);
+  EXPECT_FALSE(unlimited.TryNextFrame(nullptr));
+  EXPECT_EQ(unlimited.scrap_size(), 0u);
+  EXPECT_EQ(unlimited.buffered_size(), start.size());
+
+  FrameExtractor limited(SumFrameSpec(8));
+  limited.Append(start);
+  EXPECT_FALSE(limited.TryNextFrame(nullptr));
+  // At least the rejected AA is gone; a trailing byte may still be held back.
+  EXPECT_GT(limited.scrap_size(), 0u);
+  const Bytes frame = SumFrame({9});
+  limited.Append(frame);
+  Bytes out;
+  ASSERT_TRUE(limited.TryNextFrame(&out));
+  EXPECT_EQ(out, frame);
+  EXPECT_EQ(limited.TakeScrap(), start);
+}
+
+TEST(FrameExtractor, PayloadLimitRecoversEveryFrameBehindAFalseHeader) {
+  Bytes stream;
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(SumFrame({static_cast<uint8_t>(i)}));
+    stream = Concat({stream, {0xAA, 0x55, 0xFF}, expected.back()});
+  }
+  const Cut cut = CutStream(SumFrameSpec(8), stream, 64);
+  EXPECT_EQ(cut.frames, expected);
+  EXPECT_EQ(cut.scrap.size(), 300u);  // 3 bytes of false header per frame
+  EXPECT_TRUE(cut.residual.empty());
 }
 
 TEST(FrameExtractor, ScrapToScrapClearAndSpecCopy) {
